The network-servers sheet spells out the same constructions several times. The code that lets a binding outlive the sheet is written once for the flags and again for the list's selection. The Add, Remove and Cancel buttons each assemble a symbol button by hand, the rows without spacing each pass a bare zero, and the test for a running action appears twice. A correction to one copy can easily miss the others. State each of these once and leave the sheet's behaviour, texts, identifiers and enabled states exactly as they are.

The clearest repetition is in the bindings. `flag()` captures a `weak_ptr` to the view, and its getter and setter each lock that pointer before they touch the chosen `State<bool>`. The `chosen` binding in the server list does the same: it captures `weak`, locks it in both closures and has its own way of handling a view that is gone. These are two copies of one lifetime rule, written in two different shapes.

The rule matters, because these bindings leave the view. The presentations code passes `flag(&ServerDetailView::showAddSheet)` and `flag(&ServerDetailView::showRemoveSheet)` on to the inner sheets, so a binding can still be held after the outer sheet has been destroyed. If someone corrects the locking in one place and forgets the other, the result is either a view that stays alive too long or an access to one that no longer exists. I want that rule in a single place.

I therefore put a small function template, `bindingToView`, in the anonymous namespace. It takes the weak pointer, a function that reads from a live view and a function that writes to one. It locks the pointer and calls the right function. If the view is gone, reading returns `T{}` and writing does nothing. `T{}` is `false` for `bool` and an empty optional for `std::optional<std::string>`, and those are the two results that the present closures give.

With the template in place, `flag()` only says which member it reads and writes. Its callbacks receive a `ServerDetailView&`, so they can write `(view.*member)` directly. The present code needs `self.get()->*member` and a comment saying that `shared_ptr` has no `->*` operator. Both the detour and its comment become unnecessary.

The selection binding keeps its two translations and loses only the locking. The getter still goes through `selection()`, so a server that has left the list reads as no selection. The setter still begins with a null `found` and runs through all the servers. I keep that loop as it is on purpose. It is tempting to let it stop at the first match, but that would change which object is stored when two servers share a name.

Two servers that are both named `ldap.test` show this. When the list writes `ldap.test`, the present setter assigns `found` twice and stores the second object, and the new setter does the same. When the list writes an empty optional, `name` is false on each pass, `found` stays null and the selection is cleared, in both versions. An unknown name also leaves `found` null.

A view that has been destroyed is the other case worth following. Suppose a caller keeps the result of `flag(&ServerDetailView::showAddSheet)` and the view goes away. Today `weak.lock()` gives null, `self && ...` evaluates to `false`, and a write of `true` is dropped. Under the new code the lock also gives null, the conditional picks `T{}`, which is `false`, and `write` is not called. While the view lives, both versions hold a `shared_ptr` for the duration of the access.

The buttons are the second repetition. Add, Remove and Cancel each nest `Button(Label(Text(...), symbol), action)` and then attach an identifier. `symbolButton` does this from a title, a symbol, an action and an identifier. What differs stays with the caller: Add and Remove still apply `.disabled(...)`, and Cancel still applies `.buttonStyleBorderless()`. The modifiers fill one node in place, and each of these sets a different property, so attaching the identifier earlier does not alter the finished button.

I pass the title as an `Element` made by `Text`, not as a key and a comment. `Text` looks its key up in the catalogue, and any tool that collects those keys probably searches for literal calls to it. Keeping `Text("Add", "Button label.")` at the place of use avoids that question and keeps the wording next to the action it describes. I also place the action between the symbol and the identifier, so that two neighbouring string arguments cannot be swapped unnoticed.

The third repetition is the stack without spacing. The title, the status and the progress row all end in an alignment followed by `0`, and the meaning of that number is clear only to someone who remembers the parameters of `HStack`. `tightRow` gives it a name. It defaults to `Alignment::center`, which the title and the status use, while the progress row passes `Alignment::firstTextBaseline`. The no-break space before the status text and the `gap` calls still supply the distances.

Finally, the accessory bar and the Done button both compare `serversController.action.get()` with null. `actionRunning` now answers that question for both. It has to use `get()`, as the present lines do, since the body is probably rebuilt because of the values it reads this way, and `peek()` would presumably lose that dependency. With an action set, Add, Remove and Done are disabled as before. With none, Add and Done are enabled and Remove still depends on `selection()`.

I considered private member functions instead of free functions. They would need declarations in the class, and none of these helpers needs private access: the callbacks use `selection()`, `serversController` and `selectedServer`, which are public, and `flag()` hands over a pointer to member that it already holds. File-local functions keep the class interface as it is, and `flag()` keeps its signature, so its callers compile unchanged.

I stop at the constructions that really are the same. The Done button has a plain text label and a keyboard shortcut, so forcing it through `symbolButton` would only add parameters. The add and remove closures also stay where they are, because the comments beside them explain why a plain pointer to the view is safe there and why `prepareRemove()` reads the selection again.

Existing tests should pass untouched, since identifiers, texts and enabled states do not move. The cases most worth pinning down concern `bindingToView`: a selection binding kept past the view's destruction reads as no name and ignores a write, and a live one gives the selected server's name. For the controls, a test can set `action` and check that `add-server`, `remove-server` and `network-servers-done` are all disabled. It can then clear `action` and check that `remove-server` becomes enabled only with a selection that is still listed.

@@ -16,6 +16,40 @@
 using Server = ServersController::Server;
 
 namespace {
+// Makes a binding that reads and writes through the view but holds it weakly, so whoever keeps the
+// binding does not keep the view. Once the view is gone, reading gives an empty T (false, or no
+// name) and writing does nothing.
+template <typename T, typename Read, typename Write>
+Binding<T> bindingToView(std::weak_ptr<ServerDetailView> weak, Read read, Write write) {
+    return Binding<T>(
+        [weak, read]() -> T {
+            auto self = weak.lock();
+            return self ? read(*self) : T{};
+        },
+        [weak, write](T value) {
+            if (auto self = weak.lock())
+                write(*self, std::move(value));
+        });
+}
+
+// Whether the controller runs an action. Reads the observed value, so it is meant for building the
+// body.
+bool actionRunning(const ServersController& controller) {
+    return controller.action.get() != nullptr;
+}
+
+// A button with a symbol beside its title. The title comes as a finished Text(), which keeps its
+// key and comment at the place of use.
+Element symbolButton(Element title, std::string symbol, Work action, std::string identifier) {
+    return Button(Label(std::move(title), std::move(symbol)), std::move(action))
+        .identifier(std::move(identifier));
+}
+
+// A row without spacing: its content brings any distance along.
+Element tightRow(std::vector<Element> content, Alignment alignment = Alignment::center) {
+    return HStack(std::move(content), alignment, 0);
+}
+
 // Fixes the width and leaves the height open; the progress row has no spacing of its own, so these
 // gaps set it.
 Element gap(double points) {
@@ -27,20 +61,12 @@
     : serversController(ServersController::shared()), ssoController(SSOController::shared()),
       presented(std::move(isPresented)) {}
 
-// Makes a binding to one of the view's flags, chosen by a pointer to member. It holds the view
-// weakly, so an inner sheet that keeps the binding does not keep the view: once the view is gone,
-// reading gives false and writing does nothing.
+// Makes a binding to one of the view's flags, chosen by a pointer to member. An inner sheet may keep
+// it longer than the view lives.
 Binding<bool> ServerDetailView::flag(State<bool> ServerDetailView::*member) {
-    std::weak_ptr<ServerDetailView> weak = weak_from_this();
-    return {[weak, member] {
-                auto self = weak.lock();
-                // shared_ptr has no ->* operator, hence the plain pointer from get().
-                return self && (self.get()->*member).get();
-            },
-            [weak, member](bool value) {
-                if (auto self = weak.lock())
-                    (self.get()->*member).set(value);
-            }};
+    return bindingToView<bool>(
+        weak_from_this(), [member](ServerDetailView& view) { return (view.*member).get(); },
+        [member](ServerDetailView& view, bool value) { (view.*member).set(value); });
 }
 
 // Looks the chosen server up in the current list and returns the list's own object, or null when
@@ -58,18 +84,16 @@
 
 Element ServerDetailView::serverRow(const Server& server) {
     // Names, labels and status texts come from the directory service: shown as they are.
-    Element title = HStack(
-        {Verbatim(server.name.get()), Verbatim(server.typeLabel.get()).foregroundColor(Color::secondary)},
-        Alignment::center, 0);
+    Element title = tightRow({Verbatim(server.name.get()),
+                              Verbatim(server.typeLabel.get()).foregroundColor(Color::secondary)});
     // The stack has no spacing, so the no-break space in front of the text is what separates it
     // from the dot.
-    Element status = HStack({SystemImage("dot-filled")
-                                 .layoutProperty("imageScale", "small")
-                                 .foregroundColor(server.statusColor.get()),
-                             Verbatim("\u00A0" + server.statusDescription.get())
-                                 .font(Font::subheadline)
-                                 .foregroundColor(Color::secondary)},
-                            Alignment::center, 0);
+    Element status = tightRow({SystemImage("dot-filled")
+                                   .layoutProperty("imageScale", "small")
+                                   .foregroundColor(server.statusColor.get()),
+                               Verbatim("\u00A0" + server.statusDescription.get())
+                                   .font(Font::subheadline)
+                                   .foregroundColor(Color::secondary)});
     // The id has to be the server's name, because the list's selection binding finds servers by
     // name.
     return VStack({title, status}, Alignment::leading).id(server.name.peek());
@@ -88,30 +112,26 @@
     std::vector<Element> rows;
     for (const auto& server : servers)
         rows.push_back(serverRow(*server));
-    std::weak_ptr<ServerDetailView> weak = weak_from_this();
     // Translates between the name by which the list knows a row and the server object the view
-    // keeps. Both directions hold the view weakly.
-    Binding<std::optional<std::string>> chosen(
-        [weak]() -> std::optional<std::string> {
-            auto self = weak.lock();
+    // keeps.
+    const auto chosen = bindingToView<std::optional<std::string>>(
+        weak_from_this(),
+        [](ServerDetailView& view) -> std::optional<std::string> {
             // Going through selection() makes a server that has left the list read as no
             // selection.
-            const auto server = self ? self->selection() : nullptr;
+            const auto server = view.selection();
             if (!server)
                 return std::nullopt;
             return server->name.peek();
         },
-        [weak](std::optional<std::string> name) {
-            auto self = weak.lock();
-            if (!self)
-                return;
+        [](ServerDetailView& view, const std::optional<std::string>& name) {
             // Stays null for no name or an unknown one, which clears the selection. The loop runs
             // to the end, so of two servers with the same name the later one is taken.
             ServersController::ServerRef found;
-            for (const auto& server : self->serversController.servers.peek())
+            for (const auto& server : view.serversController.servers.peek())
                 if (name && server->name.peek() == *name)
                     found = server;
-            self->selectedServer.set(found);
+            view.selectedServer.set(found);
         });
     return List(chosen, std::move(rows)).identifier("network-servers-list");
 }
@@ -122,32 +142,29 @@
     // do not get here, because accessoryBar() leaves the row out for them.
     Element indicator = percent == 0.0 ? ProgressView() : CircularProgressView(percent);
     auto* controller = &serversController;
-    Element cancel = Button(Label(Text("Cancel", "Button label."), "cross-circle-filled"),
-                            [controller] { controller->cancel(); })
-                         .buttonStyleBorderless()
-                         .identifier("cancel-server-action");
-    return HStack({gap(4), indicator.controlSize(ControlSize::small).identifier("server-progress"), gap(4),
-                   Verbatim(serversController.progressStatus.get()).identifier("server-progress-status"),
-                   gap(2), cancel},
-                  Alignment::firstTextBaseline, 0)
+    Element cancel = symbolButton(Text("Cancel", "Button label."), "cross-circle-filled",
+                                  [controller] { controller->cancel(); }, "cancel-server-action")
+                         .buttonStyleBorderless();
+    return tightRow({gap(4), indicator.controlSize(ControlSize::small).identifier("server-progress"), gap(4),
+                     Verbatim(serversController.progressStatus.get()).identifier("server-progress-status"),
+                     gap(2), cancel},
+                    Alignment::firstTextBaseline)
         .identifier("server-progress-row");
 }
 
 Element ServerDetailView::accessoryBar() {
     // A running action disables both buttons, so neither can start a second one from here.
-    const bool running = serversController.action.get() != nullptr;
+    const bool running = actionRunning(serversController);
     // The inner closure may hold a plain pointer to the view, because authenticate() runs it only
     // after checking that the view still exists.
-    Element add = Button(Label(Text("Add", "Button label."), "plus"),
-                         [this] { authenticate([this] { showAddSheet.set(true); }); })
-                      .disabled(running)
-                      .identifier("add-server");
+    Element add = symbolButton(Text("Add", "Button label."), "plus",
+                               [this] { authenticate([this] { showAddSheet.set(true); }); }, "add-server")
+                      .disabled(running);
     // The selection can change while the user authenticates, so prepareRemove() reads it again
     // instead of relying on this check.
-    Element remove = Button(Label(Text("Remove", "Button label."), "minus"),
-                            [this] { authenticate([this] { prepareRemove(); }); })
-                         .disabled(!selection() || running)
-                         .identifier("remove-server");
+    Element remove = symbolButton(Text("Remove", "Button label."), "minus",
+                                  [this] { authenticate([this] { prepareRemove(); }); }, "remove-server")
+                         .disabled(!selection() || running);
     std::vector<Element> items{add, remove};
     // A negative percentage means there is no progress to show: -1 hides the row, 0 already shows
     // it.
@@ -178,7 +195,7 @@
     // cancel it.
     Element done = Button(Text("Done", "Button label."), [this] { presented.set(false); })
                        .keyboardShortcut(KeyboardShortcut::defaultAction())
-                       .disabled(serversController.action.get() != nullptr)
+                       .disabled(actionRunning(serversController))
                        .identifier("network-servers-done");
     // The disappearance handler captures the controller's pointer and not the view, since it needs
     // nothing of the view at that moment.
